The streamedLayout benchmark reports one GUI-thread total for the whole reply and the number of events. When that total rises, the figures do not tell whether the time goes to delivering the events, to polish, sync or render, to one slow event, or to showing the finished reply at the end. The worker's compile time is missing too. Please have each run also report the time per phase, the slowest event, the cost of the reply's end and the compile time. The existing gui_ms and events figures must keep their meaning, so older runs stay comparable.

Today the benchmark reads the thread's CPU clock once before streaming starts and once after the finished reply is drawn, and stores the difference as gui_ms beside the event count. Between the two readings, every event runs setText and then showAndDraw, which pumps the event loop until the view is settled and grabs a frame. Nothing is measured per event, so the figures say how much a reply costs but not where.

A made-up example shows the loss. Take a reply of 50,000 characters and a step of 20,000: the loop sets `at` to 20,000, 40,000 and 50,000, so there are three events and then the end. If the events take 10, 12 and 40 ms and the end takes 30 ms, gui_ms is about 92. If they take 20, 21 and 21 ms with the same end, gui_ms is about 92 again. The first case has a cost that grows with the reply and the second does not, yet both print the same gui_ms and the same events value of 3. With the new figures, slowest_ms is 40 in the first case and 21 in the second, and finish_ms is 30 in both.

The tool for the split already exists. FramePhases.h, which this source includes for threadCpuNanoseconds, also declares PhaseClock. Its slot function runs a callable, grabs the window's frame and returns the time spent on events, polish, sync, render and the rest of the grab. I could instead take more clock readings by hand inside showAndDraw, but that would separate only waiting from grabbing. A window can also draw by itself while the loop pumps events, and PhaseClock counts those syncs and renders as such, whereas hand-placed readings would book them as event time.

So showAndDraw takes the change to make as a callable and runs it, together with the wait, as the deliver part of a slot. The change has to be inside the slot: setText may do work on the GUI thread before it returns, and leaving it outside would hide that work from the phases. The wait condition stays as it is, and the frame is still grabbed once the view is settled, only now by the slot. Waiting for the worker adds little, because the clock counts the thread's CPU time and not elapsed time.

A small struct, EventCosts, collects the results. It sums the five phases over all slots, keeps the largest total among streamed events and stores the total of the reply's end separately. SlotPhases already carries an event flag, so the end is passed with that flag false and cannot be taken for the slowest event. That matters because the end compiles the text as finished, which is different work from a streamed update. When the whole reply comes in one event, slowest_ms is simply that event, and finish_ms still stands apart from it.

The total stays what it was. gui_ms is still the difference between the same two points, so it includes setStreaming(true) and the few instructions between slots. The phases therefore add up to slightly less than gui_ms, and I do not want to replace the total with their sum. PhaseClock reads the clock a few more times per frame, which should be negligible beside laying out a reply. The clock is made after the first grab, so the empty page's first frame stays out of the figures, as it does now.

Lifetime needs some care, because PhaseClock connects lambdas that capture itself to the window's signals. It is declared after the page in the loop body, so it is destroyed just before the window. No events are processed between the two, so I expect no signal to reach a dead clock.

For the compiles, the view model's statistics hold a list of the worker's time for each compile. The page is new in every iteration, so summing the whole list gives this reply's figure without a baseline. I report it as compile_ms beside the GUI figures and not as a part of them, since that work happens on another thread. By then the last showAndDraw has waited for the view to settle, so the finished compile should be in the list.

The benchmark asserts nothing, so there is no expected value to pin down. What I would check in a run is that events matches the old count, that slowest_ms and finish_ms are each no larger than gui_ms, and that the five phase figures together come close to gui_ms without exceeding it. The comment at the top names the new counters, because the bare names would not explain themselves in the output.

@@ -6,7 +6,10 @@
 // ten-letter words in the cell, 2 Thai (words without spaces between them), 3 a paragraph of inline
 // code spans, 4 colour emoji with skin tones (the same reply as emojiLayout/0, whose single layout it
 // compares with). Reported: the GUI thread's CPU time from the first event to the finished reply's frame
-// (the compiles run on a worker, as in the app), and the events. A streamed reply should cost little
+// (gui_ms; the compiles run on a worker, as in the app), and the events. Of that time, what each phase of
+// FramePhases.h takes (deliver_ms, polish_ms, sync_ms, render_ms; grab_ms: the rest of the grab), what the
+// slowest event takes (slowest_ms) and what the end of the reply takes (finish_ms); besides, the worker's
+// time in the compiles (compile_ms). A streamed reply should cost little
 // more than the same reply in one event: a long run in a cell at most half as much again as words
 // there.
 #include "BenchMain.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -40,11 +44,38 @@
     }
 }
 
-// Waits until the view shows its content, then draws a frame of it.
-void showAndDraw(Bench::ReplyPage &page) {
-    while (!page.view->isSettled() || page.column->property("count").toInt() < 1)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    benchmark::DoNotOptimize(page.window.grabWindow());
+// Where the GUI thread's time of a streamed reply goes.
+struct EventCosts {
+    Bench::SlotPhases sum; // of the events and the reply's end
+    qint64 slowest = 0;    // the slowest event, from its text to its frame
+    qint64 finish = 0;     // from the reply's end to the finished reply's frame
+
+    void add(const Bench::SlotPhases &phases, qint64 total) {
+        sum.events += phases.events;
+        sum.polish += phases.polish;
+        sum.sync += phases.sync;
+        sum.render += phases.render;
+        sum.rest += phases.rest;
+        if (phases.event)
+            slowest = std::max(slowest, total);
+        else
+            finish = total;
+    }
+};
+
+// Makes `change`, waits until the view shows its content, then draws a frame of it. The time goes to
+// `costs`: as a streamed event's, or (`event` false) as that of the reply's end.
+template <typename Change>
+void showAndDraw(Bench::ReplyPage &page, Bench::PhaseClock &clock, EventCosts &costs, bool event,
+                 Change &&change) {
+    const auto deliver = [&] {
+        change();
+        while (!page.view->isSettled() || page.column->property("count").toInt() < 1)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    };
+    qint64 total = 0;
+    const Bench::SlotPhases phases = clock.slot(page.window, event, deliver, total);
+    costs.add(phases, total);
 }
 
 void streamedLayout(benchmark::State &state) {
@@ -57,19 +88,29 @@
         page.window.show();
         benchmark::DoNotOptimize(page.window.grabWindow());
 
+        Bench::PhaseClock clock(page.window);
+        EventCosts costs;
         const qint64 start = Bench::threadCpuNanoseconds();
         int events = 0;
         page.view->setStreaming(true);
         for (qsizetype at = 0; at < reply.size();) {
             at = std::min(at + step, reply.size());
-            page.view->setText(reply.left(at));
             ++events;
-            showAndDraw(page);
+            showAndDraw(page, clock, costs, true, [&] { page.view->setText(reply.left(at)); });
         }
-        page.view->setStreaming(false);
-        showAndDraw(page);
+        showAndDraw(page, clock, costs, false, [&] { page.view->setStreaming(false); });
         state.counters["gui_ms"] = double(Bench::threadCpuNanoseconds() - start) / 1e6;
         state.counters["events"] = events;
+        state.counters["deliver_ms"] = double(costs.sum.events) / 1e6;
+        state.counters["polish_ms"] = double(costs.sum.polish) / 1e6;
+        state.counters["sync_ms"] = double(costs.sum.sync) / 1e6;
+        state.counters["render_ms"] = double(costs.sum.render) / 1e6;
+        state.counters["grab_ms"] = double(costs.sum.rest) / 1e6;
+        state.counters["slowest_ms"] = double(costs.slowest) / 1e6;
+        state.counters["finish_ms"] = double(costs.finish) / 1e6;
+        const QList<qint64> &compiles = page.view->statistics().compileNanoseconds;
+        state.counters["compile_ms"] =
+            double(std::accumulate(compiles.begin(), compiles.end(), qint64(0))) / 1e6;
     }
 }
 
